The frame feed's clock test covers whole frame rates only, although the feed takes a rate as a numerator and a denominator. Cover NTSC's 29.97 frames a second as well, so that a mistake with the denominator in a frame's window, time or count is caught.

FrameFeed takes its frame rate as fps_num and fps_den, but ClockCase carries a single fps, and the test passes a literal 1 as the denominator to the feed, to zarn_frame_count, to zarn_frame_first_sample and to zarn_frame_time_ns. The 30, 240 and 7 fps cases would therefore still pass if the feed ignored its denominator. The library documents 30000/1001 as NTSC's 29.97, so this is a rate that video output really uses.

I split fps into fps_num and fps_den and pass both wherever the test now passes fps and 1. A separate test for the fractional rate would repeat the same loop and the same expectations, whereas one more row in the existing table gets all of them. I put fps_den next to fps_num and spell it out in each row, rather than give it a default at the end of the struct, so that a row reads like the constructor's arguments. The three existing rows get a denominator of 1 and check exactly what they check today.

The new row is stereo at 48000 samples a second. Frame 1 starts at 1601.6 samples, which rounds down to 1601, and its date is 5033366 microseconds with the test's start of 5000000. At 30/1, the nearest rate the present struct can express, the same frame starts at sample 1600 with date 5033333. The count differs too: the stream has 96077 samples, which makes 60 frames at 30000/1001 but 61 at 30/1. A feed that treats the rate as plain 30 therefore fails on the count, before any window or date is compared.

The expectations still come from the library's clock functions, so the test pins the feed to that clock and does not prove the clock's own arithmetic. The feed probably hands both numbers straight to those functions, in which case the new row passes without any change to the feed. The comment above the table also has to mention the fractional rate, because it lists what the rows are for.

@@ -46,7 +46,7 @@
 
 struct ClockCase {
     const char* name;
-    int32_t rate, fps;
+    int32_t rate, fps_num, fps_den;
     uint32_t channels;
     int64_t block;
 };
@@ -57,18 +57,19 @@
     const ClockCase& c = GetParam();
     const int64_t total = c.rate * 2 + 77;
     const int64_t start_us = 5000000;
-    FrameFeed feed(c.rate, c.channels, c.fps, 1);
+    FrameFeed feed(c.rate, c.channels, c.fps_num, c.fps_den);
     const std::vector<FrameWindow> frames =
         frames_of(feed, c.rate, c.channels, total, c.block, start_us, true);
 
-    ASSERT_EQ(static_cast<int64_t>(frames.size()), zarn_frame_count(c.rate, c.fps, 1, total));
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), zarn_frame_count(c.rate, c.fps_num, c.fps_den, total));
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int64_t first = zarn_frame_first_sample(c.rate, c.fps, 1, static_cast<int64_t>(i));
+        const int64_t first = zarn_frame_first_sample(c.rate, c.fps_num, c.fps_den, static_cast<int64_t>(i));
         const FrameWindow& frame = frames[i];
         ASSERT_EQ(frame.index, static_cast<int64_t>(i));
         ASSERT_EQ(frame.count, std::min<int64_t>(ZARN_SAMPLE_WINDOW, total - first)) << "frame " << i;
         ASSERT_EQ(frame.channels, std::min(c.channels, 2u));
-        EXPECT_EQ(frame.date, start_us + zarn_frame_time_ns(c.fps, 1, static_cast<int64_t>(i)) / 1000);
+        EXPECT_EQ(frame.date,
+                  start_us + zarn_frame_time_ns(c.fps_num, c.fps_den, static_cast<int64_t>(i)) / 1000);
         EXPECT_EQ(frame.samples[0][0], static_cast<float>(first));
         EXPECT_EQ(frame.samples[0][frame.count - 1], static_cast<float>(first + frame.count - 1));
         if (c.channels > 1) {
@@ -78,11 +79,13 @@
 }
 
 // Blocks smaller and larger than a window; frames whose windows overlap
-// (240 fps) and leave gaps (7 fps); five channels, of which the first two count.
+// (240 fps) and leave gaps (7 fps); a rate that is no whole number (NTSC's
+// 30000/1001); five channels, of which the first two count.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFeedClock,
-                         testing::Values(ClockCase{"stereo_30fps", 44100, 30, 2, 1024},
-                                         ClockCase{"mono_240fps_small_blocks", 22050, 240, 1, 100},
-                                         ClockCase{"surround_7fps_big_blocks", 48000, 7, 5, 9000}),
+                         testing::Values(ClockCase{"stereo_30fps", 44100, 30, 1, 2, 1024},
+                                         ClockCase{"stereo_ntsc_29_97fps", 48000, 30000, 1001, 2, 1024},
+                                         ClockCase{"mono_240fps_small_blocks", 22050, 240, 1, 1, 100},
+                                         ClockCase{"surround_7fps_big_blocks", 48000, 7, 1, 5, 9000}),
                          [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(FrameFeedTimeline, AJumpInTimeStartsAgainRoundingDoesNot) {
